The tests for Settings and the Setup Wizard asked for from the tray stop as soon as the sheet is visible. Nothing checks what happens when the user closes that sheet and asks for it again, although this is the everyday cycle of a program that lives in the tray. Please cover it for the panel's two commands and the tray menu's Settings: closing lowers the store's flag and leaves the window, and asking again works both with that window open and after it is closed. The Ctrl+Comma test should also see its sheet open and close with Escape.

The test for Settings and the wizard with no window open follows each command only halfway. It presses the command, expects one main window, waits until the sheet is visible, and then settles the harness. The sheet is still up when the harness goes away, so the store's flag is raised but never seen to come down again.

The missing half matters because of how the flag works. A sheet is shown while a flag such as `showSettings` is true, and the store emits its change signal only when a value really differs. If closing a sheet ever left the flag true, the next press would write true over true, no signal would come, and the command would look dead. The present assertions would all still hold in that situation.

The Ctrl+Comma test has a similar gap. It asserts that `showSettings()` is true and that the settings tab is still "General", but it does not look at the sheet at all. A raised flag with no visible sheet would satisfy it. The window is right there in the test, so asking its `settingsSheet()` is cheap.

I want one list of commands behind both the opening test and the new closing test. At the moment the list is an unnamed struct local to a single test body, which no other test can use. Copying the three cases would leave two lists to keep in step, so I give the struct a name, `SheetCommand`, and put the array at namespace scope inside the existing anonymous namespace. The three cases keep their trace texts and their way of pressing.

Each case also gains a `raised` function that reads its own flag from the store: `showSettings()` for the two Settings commands and `showSetupWizard()` for the wizard. I could have asserted only on the sheet's visibility, but the flag is the cause and the visibility is the effect. When a failure comes, it helps to know which of the two is wrong.

Extending the existing loop body instead of writing a second test is the obvious alternative. I decide against it because the existing test has a clear name about opening a window with its sheet, and a failure in the later steps would be reported under that name. A separate test, `AClosedSheetOpensAgainFromTheTray`, says what broke. The opening test still gets one more check, that the flag is raised once the sheet is up.

Waiting for a sheet is now needed in several places. The present code does it with a `QDeadlineTimer` of 5000 milliseconds and a loop around `QTest::qWait(10)`. `QTest::qWaitFor` with a predicate and the same 5000 millisecond limit does the same job and returns whether the condition came true, so a small helper, `sheetOpens`, can wrap it. The loop was the reason for the `QDeadlineTimer` include, which therefore goes as well.

Closing a window and really getting rid of it also takes two calls, `close()` and a `sendPostedEvents` restricted to `QEvent::DeferredDelete`. `BringToFrontWithNoWindowOpensOne` already does exactly this before it asserts that the window list is empty. I put the pair into `closeAndDelete` and use it there and in the new test, so both rely on the same sequence.

Take the panel's Settings command as an example. Under the present lines the observable values are one main window and a visible sheet, and then the case ends. Under the new test, the first press gives one window and a visible sheet, after which `reject()` gives `raised` false, a hidden sheet and a window that is still visible. The second press gives one window again, and it must be the same pointer as before.

The third round covers the window being gone too. After the sheet is rejected a second time and the window is closed and deleted, the window list has size 0 and the flag is still false. Another press must bring the list back to size 1, with the sheet over the new window. This is the starting state of the opening test, but reached after a full round of use rather than in a fresh harness.

For Ctrl+Comma the example is just as short. Today the key press ends with `showSettings()` true and nothing more. With the new lines the settings sheet must become visible while the wizard's sheet stays hidden, which fits the "only" in the test's name. Escape sent to the sheet must then leave `showSettings()` false, the sheet hidden and the window visible.

I use `reject()` in the table-driven test and a real Escape key in the Ctrl+Comma test on purpose. `SheetHost` promises that closing by any means runs its closing operation once, and a dialog turns Escape into a rejection, so the two meet in the same place. The direct call keeps the three tray cases independent of keyboard focus, while the keyboard test stays a keyboard test from beginning to end.

There are some timing points to respect. A sheet over a new window opens only after that window's first paint, so each opening is waited for rather than asserted at once. Closing needs no wait, because rejecting a dialog hides it within the call. When the command is pressed again, the panel may already be hidden because a window became active, but `click()` on an enabled button works whether or not it is visible. I use `ASSERT` for the window count and the first two openings, since the steps after them would otherwise act on a missing window or an unopened sheet.

I leave out the case of several windows open at once, because it raises a different question, namely which windows carry the sheet. The tests need no change in the program: the behaviour they expect is what the sheet and store headers already describe, that closing the settings sheet writes false and that the wizard's sheet is open only while its own flag is true. What they add is that a later change to either side of that agreement shows up as a failure naming the command that stopped working.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +29,18 @@
   return titles;
 }
 
+// Whether the sheet comes into view; over a new window it waits for the
+// window's first paint.
+bool sheetOpens(SheetHost *sheet) {
+  return QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 5000);
+}
+
+// Closes a dashboard window and has it deleted, as the event loop would.
+void closeAndDelete(MainWindow *window) {
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TarnwickApp, ShowingAWindowStartsSamplingOnce) {
   AppHarness harness;
   EXPECT_FALSE(harness.monitor().isStarted()) << "nothing samples before a window is shown";
@@ -70,6 +81,14 @@
   QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_TRUE(harness.monitor().showSettings());
   EXPECT_EQ(harness.monitor().settingsTab(), "General");
+  SheetHost *sheet = window->settingsSheet();
+  ASSERT_TRUE(sheetOpens(sheet));
+  EXPECT_FALSE(window->setupWizardSheet()->isVisible());
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_FALSE(harness.monitor().showSettings());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(window->isVisible()) << "only the sheet closes";
   harness.settle();
 }
 
@@ -113,8 +132,7 @@
 TEST(TarnwickApp, BringToFrontWithNoWindowOpensOne) {
   AppHarness harness(true);
   MainWindow *window = harness.app->openMainWindow();
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndDelete(window);
   ASSERT_TRUE(harness.app->mainWindows().isEmpty()) << "a closed window is gone";
 
   harness.monitor().bringMainWindowToFront();
@@ -281,29 +299,38 @@
   EXPECT_EQ(tray->toolTip(), "CPU 82% MEM 64%");
 }
 
+// A command of the tray that asks for a sheet, the store's flag it raises
+// and the sheet that follows the flag.
+struct SheetCommand {
+  const char *what;
+  std::function<void(AppHarness &)> press;
+  std::function<bool(const SystemMonitor &)> raised;
+  std::function<SheetHost *(MainWindow *)> sheet;
+};
+
+const SheetCommand sheetCommands[] = {
+    {"panel Settings",
+     [](AppHarness &h) {
+       h.app->menuBarPanel()->findChild<QPushButton *>("menuBar.settings")->click();
+     },
+     [](const SystemMonitor &m) { return m.showSettings(); },
+     [](MainWindow *w) { return w->settingsSheet(); }},
+    {"panel Setup Wizard",
+     [](AppHarness &h) {
+       h.app->menuBarPanel()->findChild<QPushButton *>("menuBar.setupWizard")->click();
+     },
+     [](const SystemMonitor &m) { return m.showSetupWizard(); },
+     [](MainWindow *w) { return w->setupWizardSheet(); }},
+    {"tray menu Settings", [](AppHarness &h) { h.commands().settings()->trigger(); },
+     [](const SystemMonitor &m) { return m.showSettings(); },
+     [](MainWindow *w) { return w->settingsSheet(); }},
+};
+
 // Living in the tray with no dashboard window, Settings and Setup Wizard
 // raise their flags; a sheet needs a window to stand on, so one opens with
 // the sheet over it (from the panel and from the tray's menu alike).
 TEST(TarnwickApp, SettingsAndTheWizardWithNoWindowOpenOneWithTheirSheet) {
-  const struct {
-    const char *what;
-    std::function<void(AppHarness &)> press;
-    std::function<SheetHost *(MainWindow *)> sheet;
-  } cases[] = {
-      {"panel Settings",
-       [](AppHarness &h) {
-         h.app->menuBarPanel()->findChild<QPushButton *>("menuBar.settings")->click();
-       },
-       [](MainWindow *w) { return w->settingsSheet(); }},
-      {"panel Setup Wizard",
-       [](AppHarness &h) {
-         h.app->menuBarPanel()->findChild<QPushButton *>("menuBar.setupWizard")->click();
-       },
-       [](MainWindow *w) { return w->setupWizardSheet(); }},
-      {"tray menu Settings", [](AppHarness &h) { h.commands().settings()->trigger(); },
-       [](MainWindow *w) { return w->settingsSheet(); }},
-  };
-  for (const auto &c : cases) {
+  for (const SheetCommand &c : sheetCommands) {
     SCOPED_TRACE(c.what);
     AppHarness harness(true);
     harness.app->showMenuBarPanel();
@@ -314,9 +341,46 @@
     MainWindow *window = harness.app->mainWindows().first();
     EXPECT_TRUE(window->isVisible());
     // The sheet opens over the new window right after its first paint.
-    for (QDeadlineTimer deadline(5000); !c.sheet(window)->isVisible() && !deadline.hasExpired();)
-      QTest::qWait(10);
-    EXPECT_TRUE(c.sheet(window)->isVisible());
+    EXPECT_TRUE(sheetOpens(c.sheet(window)));
+    EXPECT_TRUE(c.raised(harness.monitor()));
+    harness.settle();
+  }
+}
+
+// Closing the sheet lowers its flag and leaves the window, so the same
+// command opens the sheet again: over that window while it is open, and
+// over a new one once it is closed too.
+TEST(TarnwickApp, AClosedSheetOpensAgainFromTheTray) {
+  for (const SheetCommand &c : sheetCommands) {
+    SCOPED_TRACE(c.what);
+    AppHarness harness(true);
+    harness.app->showMenuBarPanel();
+    c.press(harness);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(harness.app->mainWindows().size(), 1);
+    MainWindow *window = harness.app->mainWindows().first();
+    ASSERT_TRUE(sheetOpens(c.sheet(window)));
+
+    c.sheet(window)->reject();
+    EXPECT_FALSE(c.raised(harness.monitor()));
+    EXPECT_FALSE(c.sheet(window)->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "only the sheet closes";
+
+    c.press(harness);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(harness.app->mainWindows().size(), 1);
+    EXPECT_EQ(harness.app->mainWindows().first(), window);
+    ASSERT_TRUE(sheetOpens(c.sheet(window)));
+
+    c.sheet(window)->reject();
+    closeAndDelete(window);
+    ASSERT_TRUE(harness.app->mainWindows().isEmpty());
+    EXPECT_FALSE(c.raised(harness.monitor()));
+
+    c.press(harness);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(harness.app->mainWindows().size(), 1);
+    EXPECT_TRUE(sheetOpens(c.sheet(harness.app->mainWindows().first())));
     harness.settle();
   }
 }
